The heartbeat tests in StoreTest cover only merges that are written immediately. SqlStore::heartbeat can also defer a merge's UPDATE, and flush_merges, discard_merges and take_merge_failure exist for that mode, but StoreTest exercises none of this. A mistake there could leave an event shorter than the answer its sender already received. Please cover deferred merges: what the row holds before and after a flush, a second event started while a merge waits, a flush whose UPDATE fails, and discarded merges. The existing heartbeat test should also confirm that merges without deferral reach the row at once.

The heartbeat test sends all its valid heartbeats through a local lambda, hb, which calls store->heartbeat with a pulse time of 5.0 and no further argument. The defer parameter of that function defaults to false, so each merge in this test takes the immediate path. The checks around the merges look at the returned event and at the cache entry, but not at the end time stored in the row at that moment. Even the immediate path is therefore only half confirmed.

Deferral matters because it makes the answer and the row differ on purpose for a while. The contract in the store's header says that the first merge into a row in a transaction is written at once, and that later merges may wait until the caller runs flush_merges. The bucket's cached bounds still change immediately. If a waiting UPDATE were lost, the sender would already have been told a duration that the table does not contain, and a test that reads only the answers would not notice.

Take heartbeats at 100, 103 and 106 seconds with equal data. Under the present lambda the merges at 103 and 106 seconds answer with durations of 3 and 6 seconds, and nothing at that point compares them with the row. With deferral on, the answers should be the same 3 and 6 seconds, but the row should end at 103 seconds until the flush. I want a test that states both facts next to each other.

To send deferred heartbeats without repeating the call, I move the body of hb into a fixture helper, send_heartbeat, beside the other wrappers. It takes the start in seconds, the cache, the defer flag and the data, and it keeps the pulse time of 5 seconds, the failure report and the fallback to an empty Event. The flag comes before the data because the new tests set it on every call and mostly keep the default data. The lambda stays as a thin wrapper that passes false, so the calls in the existing test keep their form.

I considered making the cache a fixture member, which would shorten the calls. The comment above the heartbeat test says that the cache belongs to the caller and is passed to each call, and the tests rely on looking into it. A reference parameter keeps that ownership visible, and every test starts with its own empty cache.

In the existing test I add a query for endtime after the merge at 103 seconds and another after the one at 106 seconds. At both points the table holds a single row, so a plain SELECT without a condition is enough. These two checks give the contrast for the deferred case: without deferral, the row is current as soon as the answer is returned. The column name endtime is the one that the store's header uses for the events rows.

The main new test opens a transaction with BEGIN, since the store leaves transactions to its caller and the rule about the first merge is stated per transaction. After 100 and 103 seconds the row must end at 103 seconds. After two more heartbeats, at 106 and 109 seconds, the answer has a duration of 9 seconds and the cached bucket ends at 109 seconds, yet the row still ends at 103 seconds. Two waiting heartbeats are better than one here, because they show that the later one replaces the waiting range and does not force a write.

The same test then sends other data at 110 and 112 seconds while the first event's merge may still be waiting. That starts a second row, and the merge at 112 seconds extends it. The store probably keeps one waiting merge per bucket, so the switch to another row is where the first row's range could be dropped. I do not pin down when the store writes the first row in that situation. I only require that after flush_merges and COMMIT the events last 2 and 9 seconds, with the newer one first in the read.

For a failing flush I need an UPDATE that SQLite certainly refuses. A BEFORE UPDATE trigger on events with RAISE(ABORT) does that, and it leaves the transaction open because ABORT undoes only the statement. Deleting the row instead would depend on how the store treats an UPDATE that matches no row, so the trigger is the clearer tool. It has to be created after the merge at 103 seconds, because that merge is itself an UPDATE and would otherwise fail.

After the failed flush, take_merge_failure must return true once and then false, the row must still end at 103 seconds, and the cache entry must be empty. The next heartbeat shows why the empty entry matters. A heartbeat at 109 seconds is 3 seconds after the lost end at 106 seconds, so a stale cache would accept it as a merge. It is 6 seconds after the stored end at 103 seconds, which is beyond the pulse time of 5 seconds, so it must get a new id.

Discarding is the smallest case. With a merge waiting at 106 seconds, discard_merges followed by flush_merges must leave the row at 103 seconds and must not report a failure. The flush after the discard is essential, since without it the row would end at 103 seconds even if discard_merges did nothing. I leave out the cached bounds here, because the header promises only that the waiting merges are dropped and says nothing about moving the bounds back.

The failure test does not check the log text either, because I would have to guess its wording; the flag, the row and the cache entry already describe the outcome. The comment above the fixture lists the wrappers it offers, so it has to mention the new one. No production code changes, and the assertions already in the heartbeat test stay as they are.

@@ -21,8 +21,9 @@
 
 // Exercises SqlStore directly, without the worker, on an in-memory SQLite connection that is set
 // up anew for each StoreTest. SetUp opens the connection, runs migrate_schema on it, builds the
-// store from the result and creates bucket "a"; read and insert then wrap get_events and
-// insert_events, turning an error into a test failure plus a fallback value. The tests compare
+// store from the result and creates bucket "a"; read, insert and send_heartbeat then wrap
+// get_events, insert_events and heartbeat, turning an error into a test failure plus a fallback
+// value. The tests compare
 // three views of one state: what the store answers, what its bucket cache holds (find_bucket), and
 // what the rows say through SQL on the same connection. Times are nanoseconds since the Unix
 // epoch, with kSec for whole seconds. The closing test uses a file and the Datastore handle
@@ -65,6 +66,16 @@
     auto r = store->insert_events(conn, bucket, {make_event(start, dur, std::move(data))});
     EXPECT_TRUE(r.has_value()) << r.error().debug_string();
     return r ? *r->front().id : -1;
+  }
+
+  // Sends a zero-length heartbeat to bucket "a" at start_s seconds with a pulse time of 5 s and
+  // returns the event it produced, or an empty one after recording a failure. With defer, the
+  // UPDATE of a merge may wait for flush_merges.
+  Event send_heartbeat(int64_t start_s, LastHeartbeatCache& cache, bool defer = false,
+                       models::Json data = {{"app", "x"}}) {
+    auto r = store->heartbeat(conn, "a", make_event(start_s * kSec, 0, std::move(data)), cache, 5.0, defer);
+    EXPECT_TRUE(r.has_value()) << r.error().debug_string();
+    return r.value_or(Event{});
   }
 
   // Declared before store, so the store is destroyed first, while its connection still exists.
@@ -245,9 +256,7 @@
   LastHeartbeatCache cache;
   // Sends a zero-length heartbeat at start_s seconds with a pulse time of 5 s.
   auto hb = [&](int64_t start_s, models::Json data = {{"app", "x"}}) {
-    auto r = store->heartbeat(conn, "a", make_event(start_s * kSec, 0, std::move(data)), cache, 5.0);
-    EXPECT_TRUE(r.has_value()) << r.error().debug_string();
-    return r.value_or(Event{});
+    return send_heartbeat(start_s, cache, false, std::move(data));
   };
   Event first = hb(100);
   EXPECT_FALSE(cache["a"].has_value());  // the first insert leaves the entry empty
@@ -256,6 +265,8 @@
   EXPECT_EQ(merged.id, first.id);
   EXPECT_EQ(merged.duration, models::Duration::from_secs(3));
   ASSERT_TRUE(cache["a"].has_value());
+  // Without defer the row is up to date as soon as the answer is there.
+  EXPECT_EQ(query_int(conn, "SELECT endtime FROM events"), 103 * kSec);
 
   // The next merge trusts the cache: a row changed behind its back is not read again.
   ASSERT_TRUE(conn.execute_batch("UPDATE events SET data = '{\"app\":\"changed\"}'").has_value());
@@ -265,6 +276,7 @@
   Event again = hb(106);
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.duration, models::Duration::from_secs(6));
+  EXPECT_EQ(query_int(conn, "SELECT endtime FROM events"), 106 * kSec);
 
   // Other data starts a new event even within the pulse time; the heartbeat at 110 s then merges
   // into this one, which leaves two rows.
@@ -281,6 +293,64 @@
   late.timestamp = DateTime::from_parts(10'445'328'000, 0);
   auto refused = store->heartbeat(conn, "a", late, cache, 1);
   EXPECT_EQ(refused.error().kind(), DatastoreError::Kind::InvalidEvent);
+}
+
+// With defer, the first merge into a row in a transaction is written at once and later ones wait
+// for flush_merges, while the answers and the cached bounds are already ahead of the row.
+TEST_F(StoreTest, DeferredMergesReachTheRowsByTheFlush) {
+  LastHeartbeatCache cache;
+  ASSERT_TRUE(conn.execute_batch("BEGIN").has_value());
+  Event first = send_heartbeat(100, cache, true);
+  send_heartbeat(103, cache, true);
+  EXPECT_EQ(query_int(conn, "SELECT endtime FROM events"), 103 * kSec);
+  send_heartbeat(106, cache, true);
+  Event waiting = send_heartbeat(109, cache, true);
+  EXPECT_EQ(waiting.id, first.id);
+  EXPECT_EQ(waiting.duration, models::Duration::from_secs(9));
+  EXPECT_EQ(store->find_bucket("a")->metadata.end, DateTime::from_unix_nanos(109 * kSec));
+  EXPECT_EQ(query_int(conn, "SELECT endtime FROM events"), 103 * kSec);
+
+  // A second event that starts and grows meanwhile must not cost the first one its merges.
+  Event other = send_heartbeat(110, cache, true, {{"app", "y"}});
+  send_heartbeat(112, cache, true, {{"app", "y"}});
+  store->flush_merges(conn, cache);
+  EXPECT_FALSE(store->take_merge_failure());
+  ASSERT_TRUE(conn.execute_batch("COMMIT").has_value());
+  auto events = read(std::nullopt, std::nullopt);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, other.id);
+  EXPECT_EQ(events[0].duration, models::Duration::from_secs(2));
+  EXPECT_EQ(events[1].id, first.id);
+  EXPECT_EQ(events[1].duration, models::Duration::from_secs(9));
+}
+
+TEST_F(StoreTest, AFailedFlushIsReportedOnceAndForgetsTheLastHeartbeat) {
+  LastHeartbeatCache cache;
+  ASSERT_TRUE(conn.execute_batch("BEGIN").has_value());
+  Event first = send_heartbeat(100, cache, true);
+  send_heartbeat(103, cache, true);
+  send_heartbeat(106, cache, true);
+  // Created only now, because the merge at 103 s is an UPDATE too.
+  ASSERT_TRUE(conn.execute_batch("CREATE TRIGGER refuse BEFORE UPDATE ON events "
+                                 "BEGIN SELECT RAISE(ABORT, 'not this one'); END;")
+                  .has_value());
+  store->flush_merges(conn, cache);
+  EXPECT_TRUE(store->take_merge_failure());
+  EXPECT_FALSE(store->take_merge_failure());
+  EXPECT_FALSE(cache["a"].has_value());
+  EXPECT_EQ(query_int(conn, "SELECT endtime FROM events"), 103 * kSec);
+  // 109 s is within the pulse time of the lost end at 106 s, but not of the stored one at 103 s.
+  EXPECT_NE(send_heartbeat(109, cache, true).id, first.id);
+}
+
+TEST_F(StoreTest, DiscardedMergesAreNotWrittenByALaterFlush) {
+  LastHeartbeatCache cache;
+  ASSERT_TRUE(conn.execute_batch("BEGIN").has_value());
+  for (int64_t start_s : {100, 103, 106}) send_heartbeat(start_s, cache, true);
+  store->discard_merges();
+  store->flush_merges(conn, cache);
+  EXPECT_FALSE(store->take_merge_failure());
+  EXPECT_EQ(query_int(conn, "SELECT endtime FROM events"), 103 * kSec);
 }
 
 TEST_F(StoreTest, KeyValueRows) {
